The by-name calls for tests and bots, `click`, `setSlider` and `setToggle`, find their target only by the object's own name. When several rows or panels each hold a "BuyButton", the first active one is always used, and a script cannot reach the others. Let these calls also accept a slash-separated path through direct parents, such as "Shotgun/BuyButton", starting at any level of the hierarchy. Names that match an object whole must keep working as they do now. If the path leads to something hidden or to an object without a UI element, the warning should say so.

`findShownObject` resolves the name given by a test or bot, and today it can succeed in only one way, which is `engine_.find(objectName)`. That call returns the earliest made active object when several share a name. The loop after it only words a warning, and it compares names through `findInHierarchy`, whose test is `object.name() == name`. A repeated name therefore always leads to the same object, and nothing a caller can pass selects another one.

Suppose a store has two active rows, "Pistol" and "Shotgun", each with a direct child "BuyButton", and Pistol's button was made first. With "BuyButton" the lookup returns Pistol's button. With "Shotgun/BuyButton", `engine_.find` returns null, because no object has that whole string as its name. `findInHierarchy` then matches nothing either, for the same reason, so the lookup ends in null. Under the new lines "BuyButton" still returns Pistol's button, while "Shotgun/BuyButton" returns the button under Shotgun.

I put the matching into one helper, `answersTo`, which starts at the object and climbs. It accepts the object if the whole path equals its name. Otherwise it strips the object's name and one slash from the end of the path and asks the parent about the rest. Starting from the end means that the path may begin at any level, so a script need not spell out the scene root. `Transform::find` also walks "a/b", but only downwards from a transform already in hand. I would have to pick the object for the first part beforehand, and if that name is itself repeated, the first match may be the wrong branch.

For the successful lookup I go through `engine_.findObjectsOfType<UiElement>()` and not through the tree under `rootsInDrawOrder()`. The engine's lookup already leaves out inactive objects and components that are being removed. A walk of the tree could still meet a panel that was destroyed earlier in the same frame, and that panel could hide its replacement. The scan covers every component, which is acceptable for a test or bot call, and it runs only when the argument contains a slash and the whole-name lookup has failed.

Existing callers keep their results. An argument without a slash never enters the new scan, and for such an argument `answersTo` comes down to the same equality as before, since stripping the name can never leave a trailing slash. The screen tour and the main menu test pass object names to these calls, for example "Music Slider", and that name resolves as it does now. An active object whose own name contains a slash is still found first by `engine_.find`, so its meaning does not change.

The warnings need the same matching, otherwise a path to a hidden button would be reported as if the object did not exist. Because `findInHierarchy` now calls `answersTo`, the loop finds inactive objects by path too. If Shotgun is switched off, "Shotgun/BuyButton" now gets the "is hidden" warning in place of no match at all. The quoted text there is `objectName`, so the warning repeats the full path that the script gave.

One case needs wording of its own. An active object without a UI element is passed over by the scan, yet the loop can still find it by path, and `hiddenPart` then returns null. The present condition `hidden == object || !hidden` would call that object inactive, which is false. For a path I therefore report that it has no widget, and I keep the old branch for plain names. Once an object is found, the later complaints about its widget probably quote only the object's own name; I leave them alone, since the lookup is what blocks scripts today.

A test should build two active rows with equally named buttons and check that each path clicks its own button, and that the plain name still clicks the earlier one. It should also cover a path of three parts and a path whose parent is wrong, which must return false. Two more cases pin the warnings: a switched-off row and a child without a UI element. Finally, an object whose own name contains a slash should still be found by that name.

@@ -4,7 +4,8 @@
  * testing walks it backwards, so what is drawn last is hit first. Pointer calls only queue events
  * for the widget captured at the press; pollInput delivers them later, in order, and that is when
  * widgets react. Submitting the focus and the by-name click and set calls skip the queue and act
- * at once.
+ * at once. They also take a path of direct parents, "Shotgun/BuyButton", to tell apart objects
+ * that share a name.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -48,9 +49,25 @@
     return result;
 }
 
-// Depth first, including inactive objects: the first object of that name under `object`.
+// Whether `path` means this object: either its whole name, or names joined by slashes that end
+// with its own and go up through its direct parents. The path may start at any level, so
+// "Row/BuyButton" and "Store/Row/BuyButton" can both mean the same button.
+bool answersTo(const GameObject& object, std::string_view path) {
+    const std::string& name = object.name();
+    // Compared whole first, so a name that itself contains a slash still matches.
+    if (path == name) return true;
+    const GameObject* parent = object.transform().parentObject();
+    if (!parent || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    return answersTo(*parent, path);
+}
+
+// Depth first, including inactive objects: the first object of that name or path, starting with
+// `object` itself.
 GameObject* findInHierarchy(GameObject& object, std::string_view name) {
-    if (object.name() == name) return &object;
+    if (answersTo(object, name)) return &object;
     Transform& transform = object.transform();
     for (std::size_t i = 0; i < transform.childCount(); ++i)
         if (GameObject* found = findInHierarchy(transform.child(i).gameObject(), name)) return found;
@@ -474,18 +491,29 @@
 // ---- Tests and bots ----
 
 GameObject* UiSystem::findShownObject(std::string_view objectName, std::string_view action) const {
-    // This is the one way to succeed. The search below only words the warning and ends in null
+    // An object with exactly this name goes first, even if the name contains a slash.
+    if (GameObject* object = engine_.find(objectName)) return object;
+    const bool isPath = objectName.find('/') != std::string_view::npos;
+    if (isPath) {
+        // The engine's lookup leaves out inactive objects and those being removed, which a walk
+        // from the roots could still meet.
+        for (UiElement* element : engine_.findObjectsOfType<UiElement>())
+            if (answersTo(element->gameObject(), objectName)) return &element->gameObject();
+    }
+    // From here on nothing succeeds. The search below only words the warning and ends in null
     // whatever it finds.
-    if (GameObject* object = engine_.find(objectName)) return object;
     // Covers roots that have at least one listed element; an object in a wholly hidden tree gets
     // the last warning instead.
     for (GameObject* root : rootsInDrawOrder()) {
         GameObject* object = findInHierarchy(*root, objectName);
         if (!object) continue;
         GameObject* hidden = hiddenPart(*object);
+        // An active object found by its path was passed over above for want of a UI element.
         // When the object's own flag is off it is called inactive; otherwise the nearest
         // switched-off parent is named as the cause.
-        if (hidden == object || !hidden)
+        if (isPath && !hidden)
+            log::warning(std::string(action) + ": " + quoted(objectName) + " has no widget");
+        else if (hidden == object || !hidden)
             log::warning(std::string(action) + ": " + quoted(objectName) + " is inactive");
         else
             log::warning(std::string(action) + ": " + quoted(objectName) + " is hidden (" +
